Deleting or blackening selected text can remove text that was never selected. When the selection covers separate parts of one text object, for example two words with an unselected word between them, everything from the first selected glyph to the last one disappears from the page, and nothing tells the user. Only the selected glyphs should go. The unselected text between them has to stay in place and in its drawing order. If a selected part cannot be taken out, only that part's characters should be reported as still being in the file. This matters because the removal is permanent once saved.

deleteSelectedText gathers the selected characters by the text object that draws them, and then takes their items out of each object. What it remembers per object is an ItemRange: a holder, one first item, one last item and the text. Each further character of the same object lowers first with std::min or raises last with std::max. So the structure can describe only one unbroken stretch of items, whatever the selection looked like.

The removal loop trusts that stretch. It widens first and last over neighbouring adjustments and then removes everything between them. If two selected parts of one object have unselected glyphs between them, those glyphs fall inside first..last and are removed too. They are not selected, so they never enter the kept string, and p_keptText does not mention them. The header promises that every other glyph stays where it was, so this is a plain defect.

Such selections are possible. The text layer holds its selection as a list of ranges, and this function walks a list of lines, each with its own first and last. A rectangle selection can probably leave several ranges in one object. Character order on the text page can probably also differ from item order inside an object, for instance with mixed writing directions, and then even one unbroken character range may map to scattered items.

Take an object whose twelve items are the glyphs A to L with no adjustments, and a selection of B, C, H and I. The items are 1, 2, 7 and 8, so today first is 1 and last is 8. The widened count is 8 out of 12, which leads to the clone branch. The object is left with A, the clone with J, K and L, and the unselected D, E, F and G are lost.

The repair is to cut several runs per object instead of one range. The first question is what separates two runs. The obvious answer, a gap in the selected item numbers, is wrong. Items also include the TJ adjustments, which have no character, so ordinary kerned text would fall apart into many runs. Worse, a glyph for which the text page has no character would then stay in the file between two selected neighbours, whereas today it goes with them. I do not want blackening to start leaving such glyphs behind.

So I separate runs by evidence that something must stay: two selected items belong to the same run unless an item drawing an unselected character lies between them. This gives today's result wherever the object has no unselected character inside the range, and it differs exactly where today's result is wrong. For the items glyph, adjustment, glyph, glyph with the first and third selected, the only unselected item is 3. Items 0 and 2 therefore form the run 0..2, the same range as the present minimum and maximum.

That rule needs the unselected characters of the affected objects. While walking the selection lines I mark each visited character index in a std::vector<bool>. One pass over the page's characters afterwards looks up the object of each unmarked character, and records its item if that object is going to be cut. The pass costs a few engine calls per character of the page, which is acceptable for an explicit, permanent operation. Scanning only the neighbourhood of the selection would assume that character order follows item order, and I have just argued that it may not.

One item can draw several characters, such as a ligature or a character that takes two UTF-16 units. If only some of them are selected, the item is both selected and unselected. Today it is removed, because a selected character points at it, and I keep that. In selectedRuns the comparison is therefore >= item: an unselected entry equal to the selected item is not between anything and does not split the run.

The order of cutting matters, because each cut changes item numbers. I go from the last run to the first. Cutting a run in the middle leaves the object with the items before the run, and cutting at the end does the same, so the indexes of the earlier runs remain valid. Going forwards would mean following the remainder into each new clone and renumbering. In the example, cutting 7..8 first leaves A to G in the object and J to L in a clone. Cutting 1..2 then leaves A in the object and D to G in a second clone.

This order also keeps the drawing order. Each clone is inserted directly behind the object, so the clone with D to G lands between A and the earlier clone with J to L. Each clone is shifted to the item after the cut before its leading items are removed, exactly as now, so the surviving glyphs keep their positions. Widening over adjustments cannot make two runs meet, because an unselected glyph always stands between them.

The branches for one run stay as they are and move into a helper, cutRun: remove the whole object, cut at the start, cut at the end, or split through a clone. The whole-object branch destroys the object, which would be dangerous with runs still waiting. It can only be reached when a run covers all the items the object still has, and an earlier run would need an unselected glyph in front of it. So that branch only ever ends the loop.

The failure path needs care. When the clone cannot be made or placed, the object is left untouched and the selected text has to be reported. Today the whole selection text of the object is appended to kept. With several runs that would overstate it, since other runs may have been cut successfully. I therefore store each selected character with its item and report only the characters of the failed run. As the runs are processed backwards, I prepend each failed piece, so the report reads in item order from run to run. For a single run the reported text is identical to the present one.

Some behaviour stays as it is on purpose. Characters in marked objects that are to be skipped, or characters without an item, still go straight into kept, unless they are generated or have code 0, and never reach the cutting. A widened count of 0 still means that there is nothing to remove and nothing to report. The signature and the return value do not change, so blackening and the direct callers need no adaptation.

A test should pin down the twelve-glyph case: select B, C and H, I in one object, delete, regenerate the content, and expect A, D to G and J to L at their old origins and in the old order. A second test should select two glyphs with only an adjustment between them and expect the same page as today. A third should make three separate selected parts, one of them starting at item 0, so that the backward order and the shift at the start are exercised together. The existing single-range cases should pass unchanged, because one run takes the same branches with the same arguments.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,116 @@
     return pixels >= 2147483647.0 ? 2147483647 : static_cast<int>(pixels);
 }
 
+// A text object that draws selected characters, and which of its items they are.
+struct CutObject
+{
+    FPDF_PAGEOBJECTHOLDER holder;
+    // The selected characters the object draws, each with its item, in selection order.
+    std::vector<std::pair<int, QChar>> selected;
+    // The items that draw characters outside the selection.
+    std::set<int> unselectedItems;
+};
+
+// Each object once, however many of its characters were selected.
+using CutObjects = std::map<FPDF_PAGEOBJECT, CutObject>;
+
+// The first and the last item of a run.
+using ItemRun = std::pair<int, int>;
+
+// The selected items as runs, in item order. Only the item of an unselected character parts
+// two runs: an adjustment, or a glyph the text page has no character for, goes with the
+// selected glyphs around it. An item that draws selected and unselected characters is cut.
+std::vector<ItemRun> selectedRuns(const CutObject &p_cut)
+{
+    std::set<int> items;
+    for (const auto &character : p_cut.selected)
+        items.insert(character.first);
+    std::vector<ItemRun> runs;
+    for (const int item : items) {
+        bool joins = false;
+        if (!runs.empty()) {
+            const auto unselected = p_cut.unselectedItems.upper_bound(runs.back().second);
+            joins = unselected == p_cut.unselectedItems.end() || *unselected >= item;
+        }
+        if (joins)
+            runs.back().second = item;
+        else
+            runs.emplace_back(item, item);
+    }
+    return runs;
+}
+
+// The selected characters drawn by the items of the run.
+QString charactersIn(const CutObject &p_cut, const ItemRun &p_run)
+{
+    QString text;
+    for (const auto &character : p_cut.selected) {
+        if (character.first >= p_run.first && character.first <= p_run.second)
+            text.append(character.second);
+    }
+    return text;
+}
+
 // The marked-content tags of text that blackening leaves in place on purpose.
 const char *const KeptTextMarks[] = {"XXZOPDF_TextFrag", "XXZOPDF_Sign"};
 
 const QColor SearchHitColor(255, 180, 80, 200);
 const QColor SelectionColor(100, 150, 255, 100);
+
+// Tells each object to be cut which of its items draw characters outside the selection. All
+// characters are looked at: their order need not be the order of an object's items.
+void noteUnselectedItems(FPDF_TEXTPAGE p_textPage, const std::vector<bool> &p_isSelected, CutObjects &p_objects)
+{
+    const int count = static_cast<int>(p_isSelected.size());
+    for (int i = 0; i < count; ++i) {
+        if (p_isSelected[static_cast<size_t>(i)])
+            continue;
+        const auto found = p_objects.find(FPDFText_GetCharTextObject(p_textPage, i));
+        if (found == p_objects.end())
+            continue;
+        const int item = FPDFText_GetCharItemIndex(p_textPage, i);
+        if (item >= 0)
+            found->second.unselectedItems.insert(item);
+    }
+}
+
+// Removes one run from the object, every other glyph keeping its place. The runs of an
+// object are cut from the last to the first: the items before a run keep their indexes.
+// False when the run has to stay because the part after it could not be saved.
+bool cutRun(FPDF_PAGE p_page, FPDF_PAGEOBJECTHOLDER p_holder, FPDF_PAGEOBJECT p_object, const ItemRun &p_run)
+{
+    int first = p_run.first;
+    int last = p_run.second;
+    // Widened over the adjustments beside the run, so that no stray kerning is left.
+    const int widened = FPDFTextObj_RemoveItems(p_object, &first, &last, 1, 1, 1);
+    const int items = FPDFTextObj_CountItems(p_object);
+    if (widened == 0)
+        return true;
+    if (widened >= items) {
+        // Nothing else is left, so no other run of this object waits to be cut.
+        if (FPDFPage_RemoveObjectFromHolder(p_page, p_holder, p_object))
+            FPDFPageObj_Destroy(p_object);
+    } else if (first == 0) {
+        // The rest must keep its place once the glyphs before it are gone.
+        FPDFTextObj_ShiftToItem(p_object, last + 1);
+        FPDFTextObj_RemoveItems(p_object, &first, &last, 0, 0, 0);
+    } else if (last == items - 1) {
+        FPDFTextObj_RemoveItems(p_object, &first, &last, 0, 0, 0);
+    } else {
+        // The part after the run goes into a clone placed behind the object. Cutting the
+        // object first would lose that part when the clone cannot be had or placed (a
+        // failed insertion destroys it): then the run stays, and is said to stay.
+        FPDF_PAGEOBJECT clone = FPDFTextObj_Clone(p_object);
+        if (!clone || !FPDFPage_InsertObjectAfter(p_page, p_holder, clone, p_object, 0))
+            return false;
+        int end = items - 1;
+        FPDFTextObj_RemoveItems(p_object, &first, &end, 0, 0, 0);
+        FPDFTextObj_ShiftToItem(clone, last + 1);
+        int start = 0;
+        FPDFTextObj_RemoveItems(clone, &start, &last, 0, 0, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,20 +400,13 @@
     if (pageStatus != StatusLoaded || !textPage)
         return false;
 
-    struct ItemRange
-    {
-        FPDF_PAGEOBJECTHOLDER holder;
-        int first;
-        int last;
-        // The selected characters the object draws, for the kept text when it cannot be cut.
-        QString text;
-    };
-    // Each object once, however many of its characters were selected.
-    std::map<FPDF_PAGEOBJECT, ItemRange> objects;
+    CutObjects objects;
     QString kept;
     const int count = FPDFText_CountChars(textPage);
+    std::vector<bool> isSelected(static_cast<size_t>(std::max(count, 0)), false);
     for (const ZoPDFTextLine &line : layer->selectionLines()) {
         for (int i = std::max(line.first, 0); i <= std::min(line.last, count - 1); ++i) {
+            isSelected[static_cast<size_t>(i)] = true;
             FPDF_PAGEOBJECT object = FPDFText_GetCharTextObject(textPage, i);
             FPDF_PAGEOBJECTHOLDER holder = object ? FPDFText_GetCharObjectHolder(textPage, i) : nullptr;
             const int item = holder ? FPDFText_GetCharItemIndex(textPage, i) : -1;
@@ -319,49 +420,22 @@
                     kept.append(QChar(static_cast<ushort>(code)));
                 continue;
             }
-            auto found = objects.find(object);
-            if (found == objects.end())
-                found = objects.emplace(object, ItemRange{holder, item, item, QString()}).first;
-            found->second.first = std::min(found->second.first, item);
-            found->second.last = std::max(found->second.last, item);
-            found->second.text.append(QChar(static_cast<ushort>(FPDFText_GetUnicode(textPage, i))));
+            CutObject &cut = objects.emplace(object, CutObject{holder, {}, {}}).first->second;
+            cut.selected.emplace_back(item, QChar(static_cast<ushort>(FPDFText_GetUnicode(textPage, i))));
         }
     }
 
-    for (auto &entry : objects) {
-        FPDF_PAGEOBJECT object = entry.first;
-        const FPDF_PAGEOBJECTHOLDER holder = entry.second.holder;
-        int first = entry.second.first;
-        int last = entry.second.last;
-        // Widened over the adjustments beside the range, so that no stray kerning is left.
-        const int widened = FPDFTextObj_RemoveItems(object, &first, &last, 1, 1, 1);
-        const int items = FPDFTextObj_CountItems(object);
-        if (widened == 0)
-            continue;
-        if (widened >= items) {
-            if (FPDFPage_RemoveObjectFromHolder(page, holder, object))
-                FPDFPageObj_Destroy(object);
-        } else if (first == 0) {
-            // The rest must keep its place once the glyphs before it are gone.
-            FPDFTextObj_ShiftToItem(object, last + 1);
-            FPDFTextObj_RemoveItems(object, &first, &last, 0, 0, 0);
-        } else if (last == items - 1) {
-            FPDFTextObj_RemoveItems(object, &first, &last, 0, 0, 0);
-        } else {
-            // The part after the range goes into a clone placed behind the object. Cutting
-            // the object first would lose that part when the clone cannot be had or placed (a
-            // failed insertion destroys it): then the selection stays, and is said to stay.
-            FPDF_PAGEOBJECT clone = FPDFTextObj_Clone(object);
-            if (!clone || !FPDFPage_InsertObjectAfter(page, holder, clone, object, 0)) {
-                kept.append(entry.second.text);
-                continue;
-            }
-            int end = items - 1;
-            FPDFTextObj_RemoveItems(object, &first, &end, 0, 0, 0);
-            FPDFTextObj_ShiftToItem(clone, last + 1);
-            int start = 0;
-            FPDFTextObj_RemoveItems(clone, &start, &last, 0, 0, 0);
+    noteUnselectedItems(textPage, isSelected, objects);
+    for (const auto &entry : objects) {
+        const CutObject &cut = entry.second;
+        const std::vector<ItemRun> runs = selectedRuns(cut);
+        // The runs come last to first, their characters are told first to last.
+        QString uncut;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (!cutRun(page, cut.holder, entry.first, *run))
+                uncut.prepend(charactersIn(cut, *run));
         }
+        kept.append(uncut);
     }
     if (p_keptText)
         *p_keptText = kept;
